The index types of INDEXING are described twice: once as the list of words that INDEXTYPE accepts, and once as the table that gives their spelling and characters. Only a comment keeps the two in step. How INDEXSTART is read is then decided by separate checks on the kind of notation, so adding or changing a type means finding several spots that must agree. We want each index type described in one place, including how its start is read, with the accepted words following from that. Accepted starts, messages and the written request must stay exactly as they are.

Today the knowledge about an index type is spread out. `kTypes` lists the five words that the grammar accepts for INDEXTYPE, and `kIndexTypes` repeats the same five words together with the attribute spelling, a `Notation` and the permitted characters. The comment above `kTypes` says that the table holds one row for each word, in the same order. That comment is the only thing that holds the two lists together, because the compiler checks neither the number of entries nor their spelling.

The failure this invites is a quiet one. If somebody adds a word to `kTypes` and forgets the row in `kIndexTypes`, the grammar accepts the word, no row matches it, and the first row serves as the fallback. The user then asks for a new kind of numbering and gets plain numbers without any message. In the opposite case, a row without its word in `kTypes`, the parser probably refuses a type that the table fully supports.

The second half of the problem is the dispatch on `Notation`. `read` compares the notation with `Notation::number` to decide whether to call `readLetterStart`, and `readLetterStart` compares it with `Notation::roman` to choose between `RomanReader` and `readLetters`. It then tests the same `roman` flag again to decide which message applies. A further notation would need a new enumerator and a new branch in these functions, and nothing would point out a branch that was forgotten.

`readLetterStart` also carries two different failure policies through one variable. When `start` is empty, the cause may be a character outside the type's set, a letter start beyond 32 bits, or a numeral that `RomanReader` refuses. The function sorts these out with `!start && roman` inside one block and `!start` after it. That is correct, but one has to follow both conditions to see which message a given input produces.

I therefore want the row itself to say how its start is read. Each `IndexType` gets a function pointer, `readStart`, in the place of the notation, and there are three readers: `readNumberStart`, `readLetterStart` and `readRomanStart`. Each returns the start, or nothing after it has reported the refusal. `read` then only has to call the reader of the chosen row, and the `Notation` enum has no purpose any more.

The alternative that the code itself suggests is to keep the enum and replace the comparisons by one `switch`. That would put the branches together, but a type would still be described by its row and by a case elsewhere. A class hierarchy with a virtual reader would be heavier than three stateless functions deserve. Function pointers also match what `SingleHandler` already does, since it receives `read` and `write` as pointers.

The accepted words should be computed from the table. A constant expression can copy the `keyword` of each row into a `std::array`, whose size comes from `std::size(kIndexTypes)`, so the two can no longer drift apart. `of` takes a `std::span<const std::string_view>`, and a constant array with static storage converts to that without a copy. The words keep their present order, because the rows already stand in the order of the old list, and so any help text built from them should not change.

This requires the table to stand above `kParameters`. The readers are defined further down, because they use the message texts, `readLetters` and `RomanReader`, so I declare them before the table. A pointer to a declared function is a valid constant expression, and the table can stay `constexpr`. Moving the grammar down below the readers would also work, but I prefer to leave it near the top, where one looks for it first.

The readers need three things: the value of INDEXSTART, the characters that the type permits, and the subcommand, because the mismatch message quotes INDEXTYPE as the user typed it. I bundle these in a small struct, `GivenStart`, which keeps the signatures short and avoids a circular reference between the pointer type and `IndexType`. The row for NUMBER can then simply leave `characters` out, since `readNumberStart` does not look at them.

One invariant needs care. The mismatch report dereferences `getParamObj("INDEXTYPE")` without a check, which is safe only because a missing INDEXTYPE selects the first row, and that row reads integers. With function pointers, somebody could reorder the rows and break this without noticing. I add a `static_assert` that the first row uses `readNumberStart`, so such a reordering fails at compile time instead of dereferencing a null pointer at run time.

Take LETTERLOW with the start ab. At present `read` passes it on to `readLetterStart`, both characters are in the set, `roman` is false, and `readLetters` gives 1 * 26 + 2, which is 28. With the new lines the LETTERLOW row leads straight to `readLetterStart`, which makes the same check and the same call, and the start is again 28. Under LETTERCAP the same start ab holds characters outside the set, so both versions report `kMismatch` with ab and the typed INDEXTYPE.

For ROMANLOW, the start xiv passes the character check, is put in capitals and gives 14 both before and after. The start iviv consists of permitted characters too, but `RomanReader` refuses the second IV, so `kNotRoman` is reported and nothing else. In `readRomanStart` the two refusals stand one after the other: foreign characters lead to `reportMismatch` and an immediate return, and only a numeral that cannot be read reaches `kNotRoman`. Exactly one message per refusal remains the rule.

I notice that `kNotRoman` has the markers ^1 and ^2, while the call hands over only INDEXSTART. Supplying the subcommand would alter a message that users see, and this work is meant to leave all messages alone, so I keep the call as it is. For the same reason a letter start beyond 32 bits continues to be reported as a mismatch. The joined form of a start that is not a single text moves unchanged into a helper, `startText`, which both text readers use.

Tests should pin the behaviour that must not move. For each of the five types I would check one accepted start and the attribute written for it, with and without INDEXSTART. For refusals I would check a non-integer start under NUMBER, a foreign character under a letter type and under a roman type, a letter start that is too large, and iviv under ROMANLOW, each with its exact message. A missing INDEXTYPE together with the start ab belongs there as well: it must ask for an integer and must not touch the mismatch report.

@@ -1,8 +1,13 @@
 // INDEXING: appends a running number, letter or roman numeral to the labels of the selected items.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/text/character_set.h"
@@ -14,8 +19,47 @@
 
 namespace {
 
-// The words INDEXTYPE accepts; kIndexTypes holds one row for each, in the same order.
-constexpr std::string_view kTypes[] = {"NUMBER", "LETTERLOW", "LETTERCAP", "ROMANLOW", "ROMANCAP"};
+/// An INDEXSTART that was given, as the readers below get it.
+struct GivenStart {
+    const SubComObj& subcommand;
+    const ParamObj& value;
+    std::string_view characters;  // those of the type
+};
+
+/// Reads a start as a type means it; nothing when it was refused, which has then been reported.
+using ReadStart = std::optional<std::int32_t> (*)(const GivenStart& given, ParserMessage& messages);
+
+std::optional<std::int32_t> readNumberStart(const GivenStart& given, ParserMessage& messages);
+std::optional<std::int32_t> readLetterStart(const GivenStart& given, ParserMessage& messages);
+std::optional<std::int32_t> readRomanStart(const GivenStart& given, ParserMessage& messages);
+
+struct IndexType {
+    std::string_view keyword;
+    std::string_view attribute;  // letterCAP and romanCap are spelt unlike each other; this is meant
+    ReadStart readStart;
+    std::string_view characters = {};  // what a start may hold; readNumberStart does not look at it
+};
+
+// All that is known of each type. The first row is the fallback whenever INDEXTYPE is missing or
+// matches none.
+constexpr IndexType kIndexTypes[] = {
+    {"NUMBER", "number", readNumberStart},
+    {"LETTERLOW", "letter", readLetterStart, "abcdefghijklmnopqrstuvwxyz"},
+    {"LETTERCAP", "letterCAP", readLetterStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ROMANLOW", "roman", readRomanStart, "ivxlcdm"},
+    {"ROMANCAP", "romanCap", readRomanStart, "IVXLCDM"},
+};
+
+// The other readers quote INDEXTYPE when they refuse a start, so the fallback must not use them.
+static_assert(kIndexTypes[0].readStart == readNumberStart);
+
+// The words INDEXTYPE accepts: the keywords of the rows, in their order.
+constexpr auto kTypes = [] {
+    std::array<std::string_view, std::size(kIndexTypes)> keywords{};
+    std::transform(std::begin(kIndexTypes), std::end(kIndexTypes), keywords.begin(),
+                   [](const IndexType& each) { return each.keyword; });
+    return keywords;
+}();
 
 constexpr ParameterRow kParameters[] = {
     optionalParameter("INDEXTYPE", UPSpecTypes::ParamSpec::word).of(kTypes),
@@ -27,25 +71,6 @@
 
 constexpr SystemText kMismatch = "Index start value (^1) does not match the index type (^2)"_text;
 constexpr SystemText kNotRoman = "Parameter ^1 of subcommand ^2 is not a valid roman numeral"_text;
-
-enum class Notation { number, letters, roman };
-
-struct IndexType {
-    std::string_view keyword;
-    std::string_view attribute;  // letterCAP and romanCap are spelt unlike each other; this is meant
-    Notation notation;
-    std::string_view characters;  // what a start may hold
-};
-
-// The first row is the fallback whenever INDEXTYPE is missing or matches none. Its empty
-// characters are never read, since readLetterStart is reached only for letters and roman numerals.
-constexpr IndexType kIndexTypes[] = {
-    {"NUMBER", "number", Notation::number, ""},
-    {"LETTERLOW", "letter", Notation::letters, "abcdefghijklmnopqrstuvwxyz"},
-    {"LETTERCAP", "letterCAP", Notation::letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {"ROMANLOW", "roman", Notation::roman, "ivxlcdm"},
-    {"ROMANCAP", "romanCap", Notation::roman, "IVXLCDM"},
-};
 
 struct IndexSettings {
     // Without INDEXSTART, numbering starts at 1.
@@ -141,33 +166,56 @@
                                {'X', 10},   {'V', 5},   {'I', 1}};
 };
 
-bool readLetterStart(const SubComObj& given, const ParamObj& value, ParserMessage& messages,
-                     IndexSettings& settings) {
+/// The start as text, for the types that do not count in numbers.
+std::string startText(const ParamObj& value) {
     const std::optional<TextValue> text = textValue(value);
     // A start that is not one quoted text or word, such as several tokens, is compared in its
     // joined form.
-    const std::string letters = text ? std::string(text->text) : value.joinedTokens();
+    return text ? std::string(text->text) : value.joinedTokens();
+}
+
+/// Reports a start that does not fit its type, and quotes the type as it was given.
+void reportMismatch(const GivenStart& given, std::string_view text, ParserMessage& messages) {
+    // INDEXTYPE is present here: without it the type is NUMBER, whose reader reports no mismatch.
+    messages.GenericError(kMismatch,
+                          {text, given.subcommand.getParamObj("INDEXTYPE")->joinedTokens()});
+}
+
+std::optional<std::int32_t> readNumberStart(const GivenStart& given, ParserMessage& messages) {
+    // NUMBER takes any integer as start, with no lower bound here.
+    const std::optional<std::int32_t> number = given.value.getIntegerValue();
+    if (!number) {
+        messages.ParamNeedInteger("INDEXSTART", "INDEXING");
+    }
+    return number;
+}
+
+std::optional<std::int32_t> readLetterStart(const GivenStart& given, ParserMessage& messages) {
+    const std::string letters = startText(given.value);
     std::optional<std::int32_t> start;
     // Any character outside the type's set leaves start empty and leads to the mismatch message.
-    if (letters.find_first_not_of(settings.type->characters) == std::string::npos) {
-        const bool roman = settings.type->notation == Notation::roman;
-        start = roman ? RomanReader().read(toUpperCase(letters))
-                      : readLetters(letters, settings.type->characters);
-        // For letters the only failure left is a value beyond 32 bits, which is reported as a
-        // mismatch; roman numerals get their own message.
-        if (!start && roman) {
-            messages.GenericError(kNotRoman, {"INDEXSTART"});
-            return false;
-        }
+    if (letters.find_first_not_of(given.characters) == std::string::npos) {
+        // The only failure left is a value beyond 32 bits, which is reported as a mismatch, too.
+        start = readLetters(letters, given.characters);
     }
     if (!start) {
-        // INDEXTYPE is present here: without it the type is NUMBER and this function is not
-        // reached.
-        messages.GenericError(kMismatch, {letters, given.getParamObj("INDEXTYPE")->joinedTokens()});
-        return false;
-    }
-    settings.start = *start;
-    return true;
+        reportMismatch(given, letters, messages);
+    }
+    return start;
+}
+
+std::optional<std::int32_t> readRomanStart(const GivenStart& given, ParserMessage& messages) {
+    const std::string numeral = startText(given.value);
+    if (numeral.find_first_not_of(given.characters) != std::string::npos) {
+        reportMismatch(given, numeral, messages);
+        return std::nullopt;
+    }
+    // The right letters in a wrong arrangement get a message of their own.
+    const std::optional<std::int32_t> start = RomanReader().read(toUpperCase(numeral));
+    if (!start) {
+        messages.GenericError(kNotRoman, {"INDEXSTART"});
+    }
+    return start;
 }
 
 const IndexType* readType(const SubComObj& given) {
@@ -184,13 +232,9 @@
     if (start == nullptr) {
         return true;
     }
-    if (settings.type->notation != Notation::number) {
-        return readLetterStart(given, *start, messages, settings);
-    }
-    // NUMBER takes any integer as start, with no lower bound here.
-    const std::optional<std::int32_t> number = start->getIntegerValue();
+    const std::optional<std::int32_t> number =
+        settings.type->readStart({given, *start, settings.type->characters}, messages);
     if (!number) {
-        messages.ParamNeedInteger("INDEXSTART", "INDEXING");
         return false;
     }
     settings.start = *number;
